A server that is only busy for a moment makes files fail for good. When it answers an HTTP request with 408, 429, 500, 502, 503 or 504, the file counts as failed at once, or its delta is given up, exactly as for a 404.

Such a file should be asked for again, a limited number of times and with growing waits. A wait the server names should be respected, unless it is longer than a player can reasonably be kept. Meanwhile other files should go on downloading, and the launcher should keep getting progress records. Answers like 404 should still fail immediately.

The weak spot is the branch of `OnTransferDone` taken when `job.refused` is set or an HTTP status is 400 or higher. It logs the status, deletes the part file if `job.offset` is 0, and then either calls `FetchWhole` for a delta or settles the job with `FM_FILE_FAILED`. Nothing in that branch looks at which status it was. A 404 says the file is not there, while a 503 says the server cannot serve it at the moment, yet both end the file in the same way.

This matters because one downloader asks for many files at once, up to 16 by default, which is the kind of load that earns a 429 or a 503. One unlucky second on the server can then turn into a handful of failed files in an otherwise good run. For a delta the effect is different but also bad: the session gives up the small transfer and asks the same busy server for the whole file instead.

I treat six statuses as temporary: 408, 429, 500, 502, 503 and 504. They are the usual set for retrying HTTP requests, and each of them can disappear without anyone changing the release. Everything else stays a refusal on the first answer, so a 404 or a 403 still fails right away. A small function, `PutsOff`, makes that decision, and a job whose status is 0, such as one fetched over FTP, never matches it.

I could count these answers in `networkFailures`, but I prefer a counter of their own. The two conditions are independent: a file that has lost its connection twice should not be refused because of a single 503, and a busy server should not use up the attempts meant for broken connections. So the job gets `busyAnswers`, and the fourth such answer is final. With the limit at 4 there are at most three waits for a whole file.

When the server names no wait, the delay starts at 1000 ms and doubles, which gives 1000, 2000 and 4000 ms. A `Retry-After` header takes precedence when it asks for more than that. I take the larger of the two values, so the server is never asked sooner than it wished, and a server that keeps answering `Retry-After: 1` still sees the pauses grow.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives seconds, also when the header holds a date, and 0 when there is none. The place to read it is `StatusAcceptable`, right after the response code, because `job.easy` still holds the answer there. By the time the refusal branch runs, the handle has probably been handed back for reuse, so the value belongs in the job. I clamp a negative value to 0 before converting it to unsigned.

A server may also ask for ten minutes or an hour. Waiting that long would leave the player in front of a window where nothing moves, and asking earlier than requested would most likely just get the same answer again. So a request for more than 60 seconds ends the attempts at once and the file is handled as it is today. The comparison is made in seconds, before anything is multiplied by 1000, so an absurd header value cannot overflow.

Sixteen transfers refused at the same moment would otherwise all come back at the same moment and could trip the same rate limit again. I add a small offset from the job's index: 100 ms times the index modulo 16, so at most 1500 ms. A random offset would do the job too, but the index gives the same wait for the same input, which is easier to follow in the log and to test.

I also considered holding back every pending file whenever one of them gets a `Retry-After`. It sounds polite, but it goes wrong with a server that never recovers. With 1000 files, 16 at a time and a 60-second pause after each round, the run would need hours before it could report failure. Waiting per file lets the waits overlap, so a dead server is recognised in minutes, and files that the server does serve are not held up.

Take the file at index 0 with no partial data, and a server that answers 503 once without a header and then 200. Today the first answer deletes the empty part file and settles the job with `FM_FILE_FAILED`. With the new lines `busyAnswers` becomes 1, the wait is 1000 ms, and the second request fetches the file. If all four answers are 503, the waits are 1000, 2000 and 4000 ms, and the fourth answer leads to the same `FM_FILE_FAILED` as now.

Now take the file at index 3 and a 429 with `Retry-After: 30`. At present the header is ignored and the file fails. Afterwards the wait is 30000 plus 300, so 30300 ms. With `Retry-After: 600` the file fails on the first answer, as it does today, but the log says why. A partial file with a nonzero `job.offset` is not deleted in this branch, so a later request can resume it.

Deltas need one extra step. When a delta has used up its busy answers, `FetchWhole` is still the right fallback, but the whole file is a new request and deserves a fresh count. I therefore reset `busyAnswers` next to `networkFailures` there. The reason passed to `FetchWhole` also has to change for this case, because "the server does not have it" would be false after a string of 503 answers.

Longer waits affect two other places. `StartReady` lower-cases both paths of a pending job before it looks at `notBeforeMs`, which is wasteful once many files may be waiting together, so the time check moves in front. `SendProgress` sends nothing when no bytes are unreported and nothing is transferring or being checked, so a run in which every remaining file is waiting would probably leave the last speed standing in the launcher window. Counting pending files as work keeps the records coming, and the forced final call still returns early when there is nothing to report.

A test should use a local server that answers 503 once and then serves the file, and expect success after two requests. It should also pin a permanent 503 to four requests and one `FM_FILE_FAILED`, a 404 to a single request, and `Retry-After: 600` to a single request. A delta answered only with 503 should end in a whole-file fetch. I still have to check that a stop during a wait ends the run promptly. The existing retry after a network failure probably uses the same `notBeforeMs` mechanism, so I expect it to hold.

@@ -15,6 +15,41 @@
 constexpr int kTransferAttempts = 3;
 // Whole fetches whose content fails the check before it is reported.
 constexpr int kContentFetches = 2;
+// Busy answers to one file; the last of them counts as a refusal, the others
+// are waited out.
+constexpr int kBusyAnswers = 4;
+// The wait after the first busy answer; it doubles with each further one.
+constexpr uint64_t kBusyWaitMs = 1000;
+// The longest wait a server may ask for. One that wants more is not waited
+// for: the player would sit before a download that stands still.
+constexpr uint64_t kLongestWaitSeconds = 60;
+// Files put off at the same moment come back this far apart, in so many steps.
+constexpr uint64_t kBusySpreadMs = 100;
+constexpr size_t kBusySpreadSteps = 16;
+
+// Whether an HTTP answer says "not now" rather than "not here": the same
+// request may well be served a little later.
+bool PutsOff(long status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long the file at `index` waits after its `answers`th busy answer: never
+// less than the server asked for, nor than the doubling wait.
+uint64_t BusyWaitMs(int answers, uint64_t askedSeconds, size_t index) {
+  const uint64_t own = kBusyWaitMs << (answers - 1);
+  const uint64_t spread = kBusySpreadMs * (index % kBusySpreadSteps);
+  return std::max<uint64_t>(askedSeconds * 1000, own) + spread;
+}
 
 std::string Lower(const std::string& text) {
   std::string out = text;
@@ -40,6 +75,9 @@
   uint64_t notBeforeMs = 0;
   int networkFailures = 0;
   int contentFetches = 0;
+  // Busy answers so far, and the wait the last refusal asked for (0: none).
+  int busyAnswers = 0;
+  uint64_t askedWaitSeconds = 0;
   uint64_t token = 0;    // the current check by the verify worker
   uint64_t counted = 0;  // bytes of this file the launcher has been told about
   // The current transfer.
@@ -190,8 +228,14 @@
 void TransferSession::StartReady(uint64_t now) {
   for (size_t k = 0; k < pending_.size() && active_ < options_.maxTransfers;) {
     Job& job = *jobs_[pending_[k]];
+    // Looked at before the paths are made: many files may be waiting out a
+    // busy server at once, and this runs on every turn of the loop.
+    if (job.notBeforeMs > now) {
+      ++k;
+      continue;
+    }
     const std::string target = Lower(job.item->target), part = Lower(job.item->part);
-    if (job.notBeforeMs > now || busy_.count(target) || busy_.count(part)) {
+    if (busy_.count(target) || busy_.count(part)) {
       ++k;
       continue;
     }
@@ -313,7 +357,13 @@
   job.http = scheme && (scheme[0] == 'h' || scheme[0] == 'H');
   if (!job.http) return true;
   curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &job.status);
-  return job.status == 200 || (job.status == 206 && job.offset > 0);
+  if (job.status == 200 || (job.status == 206 && job.offset > 0)) return true;
+  // Kept in the job, as the handle goes back for reuse. libcurl turns a date
+  // into seconds from now and gives 0 when the server named no wait.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_RETRY_AFTER, &seconds);
+  job.askedWaitSeconds = static_cast<uint64_t>(std::max<curl_off_t>(seconds, 0));
+  return false;
 }
 
 // Whether the answer continues the file where it stands and claims no more
@@ -439,8 +489,25 @@
   if (job.refused || (job.http && job.status >= 400)) {
     FetcherLog("\"%s\": the server answered %ld", url.c_str(), job.status);
     if (job.offset == 0) platform::fs::DeleteFile(part);  // nothing of it to resume
+    const bool busy = PutsOff(job.status);
+    if (busy) {
+      // Counted apart from the network failures: neither uses up the other's
+      // attempts. The file waits without a transfer slot.
+      ++job.busyAnswers;
+      if (job.askedWaitSeconds > kLongestWaitSeconds) {
+        FetcherLog("\"%s\": the server asks for a wait of %llu s, at most %llu s are granted", url.c_str(),
+                   static_cast<unsigned long long>(job.askedWaitSeconds),
+                   static_cast<unsigned long long>(kLongestWaitSeconds));
+      } else if (job.busyAnswers < kBusyAnswers) {
+        const uint64_t waitMs = BusyWaitMs(job.busyAnswers, job.askedWaitSeconds, job.index);
+        FetcherLog("\"%s\": busy answer %d of %d; asking again in %llu ms", url.c_str(), job.busyAnswers,
+                   kBusyAnswers, static_cast<unsigned long long>(waitMs));
+        Retry(job, waitMs);
+        return;
+      }
+    }
     if (job.delta) {
-      FetchWhole(job, "the server does not have it");
+      FetchWhole(job, busy ? "the server is too busy for it" : "the server does not have it");
       return;
     }
     Settle(job, false, FM_FILE_FAILED);
@@ -471,6 +538,7 @@
   SetCounted(job, 0);
   job.delta = nullptr;
   job.networkFailures = 0;
+  job.busyAnswers = 0;
   Retry(job, 0);
 }
 
@@ -594,7 +662,10 @@
   if (!force && now - lastProgressMs_ < options_.progressIntervalMs) return;
   lastProgressMs_ = now;
   meter_.Sample(received_, now);
-  if (unreported_ == 0 && (force || (active_ == 0 && checking_ == 0))) return;
+  // Files that wait to be asked for again keep the records going, so that the
+  // launcher does not go on showing the speed from before the wait.
+  const bool idle = active_ == 0 && checking_ == 0 && pending_.empty();
+  if (unreported_ == 0 && (force || idle)) return;
   // The record's count is 32 bits, signed.
   do {
     const int64_t step = std::clamp<int64_t>(unreported_, INT32_MIN, INT32_MAX);
